When a strip has more tabs than it can show, a dragged tab can be dropped only on the tabs displayed when the drag began. Moving it further takes several drags with scrolling in between. The strip also gives no hint of where the tab will land.

While a tab is dragged, the strip should scroll back when the pointer rests at its front, and forward when it rests on or past the scroller. It should also mark the edge where the tab would go. A drag that moves nothing should leave the strip scrolled as it was. The positions that drops give today must stay the same.

StartTabDrag creates the QDrag, attaches the private tab format and calls exec, and nothing else happens until exec returns. DragDrop then asks TabAtPoint for the slot under the pointer and adds FFirstIndex. The target is therefore always a tab of the current layout, or its direct neighbour after the half-tab adjustment. Nothing in these two functions changes FFirstIndex while the drag runs, so a tab that is scrolled out of view cannot be reached in one drag.

Take five tabs of width 60 with the first index at 0 and a layout of two slots, at 14 and 83. The user drags tab 0 and wants it last. The furthest useful drop is on slot 1, for example at 140. The middle of that slot is 83 + 34 = 117, so 140 lies in the second half and the target is position 1. Positions 2 to 4 need a scroll and another drag.

The half-tab rule is the second weakness. It is sensible, but the user can only learn the result by dropping. Dropping tab 0 on the first half of tab 1 does nothing at all, because the target is reduced to 0, the tab's own position, and MoveTo returns false. Something on the strip should show the landing edge before the button is released.

Both needs require state that lives exactly as long as the drag: the last pointer position, the scroll direction, a timer and the mark. Members of TvelmTabset would have to be declared in its header and would lie idle at all other times. Since exec returns only when the drag is over, a local object in StartTabDrag has the right lifetime. I make it a small QObject, TTabDragGuide, that installs itself as an event filter on the strip. Its destructor ends everything, whether the drag was dropped or cancelled.

The alternative is to work inside dragMoveEvent, scrolling one tab per event. That ties the speed to how much the hand shakes, and a pointer held still might not scroll at all. A timer gives an even pace, so I use a step of one tab every 250 milliseconds while the pointer stays in a scroll zone. I also prefer the positions carried by the drag events to polling the global cursor, because they are already in the strip's own coordinates.

The zones need little arithmetic. The first 16 pixels along the row scroll back, and everything from the scroller's own position onwards scrolls forward. Both apply only while the scroller is visible, so a strip without one behaves as it does now. The scroller sits at the far end, so pointing at it is a natural gesture for "further on". A DragLeave or a Drop stops the timer and hides the mark before the strip handles the event.

Each step goes through the scroller's SetPosition, which clamps to its range and raises the click handler that sets the first index. I do not want a second set of limits beside the scroller's. After the step the guide calls UpdateLayout directly instead of waiting for the next paint. Otherwise a drop between the step and the paint would combine a slot of the old layout with the new FFirstIndex and land on the wrong tab. If the first index has not changed, the end is reached and the timer stops.

In the example, the pointer rests over the scroller and the first index goes from 0 to 3 in three steps, with tabs 3 and 4 now at 14 and 83. The pointer moves back to 140. This is slot 1 again, but the position is now 3 + 1 = 4, and the second half keeps it at 4 because the dragged tab comes from the front. One drag takes tab 0 to the end, where the present code gives position 1 for the same point.

The mark and the drop must never disagree, so the rule in DragDrop moves into one function, dropPlaceAt, which both use. It returns the display position and the edge between two tabs, or -1 where a drop would change nothing. The comparisons stay exactly as they are: before the middle with the target after the selected tab means one less, and from the middle on with the target before it means one more. With tabs of width 60 at 9, 78 and 147, dragging tab 0 still gives 1 at 150 and 2 at 190.

One case takes a slightly different path to the same result. When the adjusted target equals the selected position, DragDrop today calls MoveTo, gets false and raises no event. In the new code dropPlaceAt already answers -1 and DragDrop returns early. Callers notice no difference, and the guide learns that no mark belongs there. A drop on no tab, or on the dragged tab itself, is still ignored.

The mark is a two-pixel child widget in the theme's highlight colour, as high as the tab extent. A child widget can be moved and hidden without any change to the strip's own drawing code. It is transparent for mouse events, so the drag should still reach the strip beneath it. At 140 in the scrolled example the edge is 83 + 60 + 9 = 152, and the mark covers pixels 151 and 152. On a vertical strip the same numbers apply to y.

That edge has to be where LayoutTabs puts the next slot, and the 9 between slots is a bare literal in LayoutTabs, TabAtPoint, MakeTabVisible and resizeEvent, and appears as 10 in TabRect. Adding one more copy for the landing edge would make it easy for the mark to drift from the tabs. I name it kTabGap and use it for those slot steps. The values stay the same: TabRect still returns width + 10, now written as the gap plus the shared edge pixel.

A cancelled drag needs care, because the strip may have scrolled far from the selected tab. I remember FTabIndex and FFirstIndex before exec and restore the first index if the selection has not moved. After a successful move the selection stands at the target, and the strip stays there. An event handler might also destroy the strip while the drag loop runs, so a QPointer is checked before any member is touched. The mark is held by a QPointer too, since it would have died with its parent.

Tests should first pin the unchanged drop positions for both halves of a tab, in both directions, on a horizontal and a vertical strip. Drops on the dragged tab and beside the tabs must still raise no OnTabMoved. A drop after SetFirstIndex(3) and UpdateLayout should move tab 0 to position 4 in the example strip. The timed scrolling needs a running platform drag, so it probably has to be checked by hand: both zones, both ends of the range, leaving the strip, and Escape after scrolling.

@@ -8,12 +8,15 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcutEvent>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -25,10 +28,19 @@
 // with the start and width of the tabs that fit from FFirstIndex on, and the hit tests read it, so
 // they answer for the last layout made. Selection goes through SetTabIndex, which asks OnChange
 // first and raises OnClick afterwards. A press selects or arms a drag, a move starts the drag, and
-// a release can close the selected tab.
+// a release can close the selected tab. For the time of a drag a TTabDragGuide scrolls the strip
+// at its ends and marks the edge where the tab would land.
 const char kTabDragFormat[] = "application/x-zentavo-tab";
 // Compared with the sum of both axis distances, so 3 pixels right and 3 down already start a drag.
 constexpr int kDragDistance = 6;
+// What a tab takes along the row beyond its measured width; the next slot begins there.
+constexpr int kTabGap = 9;
+// A dragged tab held over this many pixels at the front of the strip scrolls it back.
+constexpr int kDragBackZone = 16;
+// Milliseconds between two scroll steps of one tab each during a drag.
+constexpr int kDragScrollInterval = 250;
+// The thickness of the line that marks the landing edge.
+constexpr int kDropMarkWidth = 2;
 
 QString withoutAmpersands(const QString& text)
 {
@@ -49,6 +61,157 @@
         }
     return {};
 }
+
+bool rowIsHorizontal(const TvelmTabset& strip)
+{
+    return strip.TabPosition() == pTop || strip.TabPosition() == pBottom;
+}
+
+int alongRow(const TvelmTabset& strip, const QPoint& at)
+{
+    return rowIsHorizontal(strip) ? at.x() : at.y();
+}
+
+// Where the selected tab goes when it is dropped at a point: its new display position, and the
+// edge between two tabs, along the row, at which it is put in. Position is -1 where a drop changes
+// nothing.
+struct TDropPlace {
+    int Position = -1;
+    int Edge = 0;
+};
+
+// Reads the last layout made, as TabAtPoint does, so the layout has to belong to the present
+// first index.
+TDropPlace dropPlaceAt(const TvelmTabset& strip, const QPoint& at)
+{
+    const int slot = strip.TabAtPoint(at.x(), at.y());
+    const int selected = strip.TabIndex();
+    if (slot < 0 || selected < 0)
+        return {};
+    int target = strip.FirstIndex() + slot;
+    if (target == selected)
+        return {};
+    const auto [start, width] = strip.SlotLayout(slot);
+    // The half of the tab under the pointer decides the side. With tabs of width 60 at 9, 78 and
+    // 147, dragging tab 0 onto tab 2 compares with 147 + 34 = 181: a drop at 150 gives target 1,
+    // in front of tab 2, and one at 190 gives target 2, behind it.
+    const int middle = start + (width + kTabGap) / 2;
+    const bool behind = alongRow(strip, at) >= middle;
+    if (!behind && target > selected)
+        --target;
+    else if (behind && target < selected)
+        ++target;
+    // The near half of a direct neighbour leads back to the tab's own position.
+    if (target == selected)
+        return {};
+    return {target, behind ? start + width + kTabGap : start};
+}
+
+// The line at the landing edge. A child widget, so that moving it needs no drawing by the strip.
+class TDropMark : public QWidget {
+public:
+    explicit TDropMark(QWidget* strip) : QWidget(strip)
+    {
+        // The drag goes on to the strip underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter canvas(this);
+        FillRectColor(canvas, rect(), ThemePalette.Highlight);
+    }
+};
+
+// Accompanies one drag of a tab inside its strip. It lives on the stack of StartTabDrag, watches
+// the strip's drag events, and takes its mark and its timer along when the drag is over.
+class TTabDragGuide : public QObject {
+public:
+    explicit TTabDragGuide(TvelmTabset& strip) : FStrip(strip), FMark(new TDropMark(&strip))
+    {
+        FTimer.setInterval(kDragScrollInterval);
+        // With the strip as context no step comes after its end.
+        connect(&FTimer, &QTimer::timeout, &strip, [this] { scrollStep(); });
+        strip.installEventFilter(this);
+    }
+
+    // The mark is gone already if the strip was destroyed during the drag.
+    ~TTabDragGuide() override { delete FMark.data(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            follow(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            FTimer.stop();
+            FMark->hide();
+            break;
+        default:
+            break;
+        }
+        // Only watched: the strip still accepts the moves and handles the drop.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& at)
+    {
+        FPoint = at;
+        FDirection = 0;
+        const TScroller* scroller = FStrip.Scroller();
+        // Without a scroller there is nothing to scroll to, or scrolling is switched off.
+        if (scroller->isVisible()) {
+            const int along = alongRow(FStrip, at);
+            if (along < kDragBackZone)
+                FDirection = -1;
+            else if (along >= alongRow(FStrip, scroller->pos()))
+                FDirection = 1;
+        }
+        // A running timer is left alone, otherwise a moving pointer would put off each step.
+        if (FDirection == 0)
+            FTimer.stop();
+        else if (!FTimer.isActive())
+            FTimer.start();
+        placeMark();
+    }
+
+    void scrollStep()
+    {
+        const int before = FStrip.FirstIndex();
+        // The scroller clamps to its range and hands the new position to the strip.
+        FStrip.Scroller()->SetPosition(before + FDirection);
+        // Not left to the next paint: a drop may come first, and it reads the layout.
+        FStrip.UpdateLayout();
+        if (FStrip.FirstIndex() == before)
+            FTimer.stop();
+        placeMark();
+    }
+
+    void placeMark()
+    {
+        const TDropPlace place = dropPlaceAt(FStrip, FPoint);
+        if (place.Position < 0) {
+            FMark->hide();
+            return;
+        }
+        const int along = place.Edge - kDropMarkWidth / 2;
+        const int extent = FStrip.TabExtent();
+        FMark->setGeometry(rowIsHorizontal(FStrip) ? QRect(along, 0, kDropMarkWidth, extent)
+                                                   : QRect(0, along, extent, kDropMarkWidth));
+        FMark->show();
+    }
+
+    TvelmTabset& FStrip;
+    QPointer<QWidget> FMark;
+    QTimer FTimer;
+    QPoint FPoint;       // the pointer's last place on the strip
+    int FDirection = 0;  // -1 back, 1 forward, 0 outside both zones
+};
 
 }  // namespace
 
@@ -473,10 +636,10 @@
     FLayout.clear();
     for (int position = std::max(0, From); position < TabCount(); ++position) {
         const int width = GetTabWidth(position);
-        if (Start + width + 9 > Limit)
+        if (Start + width + kTabGap > Limit)
             break;
         FLayout.append({Start, width});
-        Start += width + 9;
+        Start += width + kTabGap;
     }
     return static_cast<int>(FLayout.size());
 }
@@ -491,7 +654,8 @@
 QRect TvelmTabset::TabRect(int Slot) const
 {
     const auto [start, width] = SlotLayout(Slot);
-    return horizontal() ? QRect(start, 0, width + 10, FTabExtent) : QRect(0, start, FTabExtent, width + 10);
+    const int covered = width + kTabGap + 1;
+    return horizontal() ? QRect(start, 0, covered, FTabExtent) : QRect(0, start, FTabExtent, covered);
 }
 
 void TvelmTabset::UpdateLayout()
@@ -566,7 +730,7 @@
         // 62; tab 2 would leave -7, so position steps back up to 3. If everything down to tab 0
         // fits, position runs to -1 and returns to 0.
         while (end >= stop && position >= 0) {
-            end -= measuredWidth(position, false) + 9;
+            end -= measuredWidth(position, false) + kTabGap;
             if (end >= stop)
                 --position;
         }
@@ -590,7 +754,7 @@
         return -1;
     for (int slot = 0; slot < FLayout.size(); ++slot) {
         const auto [start, width] = FLayout[slot];
-        if (along >= start && along <= start + width + 9)
+        if (along >= start && along <= start + width + kTabGap)
             return slot;
     }
     return -1;
@@ -859,7 +1023,7 @@
         // Counts how many tabs fit from the first one: start 9, widths of 60 and limit 200 give
         // 78, 147 and 216, so two fit.
         while (start < limit && fitting < TabCount()) {
-            start += GetTabWidth(fitting) + 9;
+            start += GetTabWidth(fitting) + kTabGap;
             if (start <= limit)
                 ++fitting;
         }
@@ -1004,7 +1168,18 @@
     // read this number back.
     data->setData(QString::fromLatin1(kTabDragFormat), QByteArray::number(FTabIndex));
     drag->setMimeData(data);
+    const int from = FTabIndex;
+    const int first = FFirstIndex;
+    const QPointer<TvelmTabset> self(this);
+    TTabDragGuide guide(*this);
     drag->exec(Qt::MoveAction);
+    // The drag runs its own event loop, in which the strip may have been destroyed.
+    if (self.isNull())
+        return;
+    // After a move the selection stands at the target and the strip stays there. A drag that was
+    // cancelled or moved nothing gives back the view it started from.
+    if (FTabIndex == from && FFirstIndex != first)
+        SetFirstIndex(first);
 }
 
 void TvelmTabset::dragEnterEvent(QDragEnterEvent* event)
@@ -1031,24 +1206,12 @@
 
 void TvelmTabset::DragDrop(QObject* /*Source*/, int X, int Y)
 {
-    const int slot = TabAtPoint(X, Y);
-    if (slot < 0 || FTabIndex < 0)
-        return;
-    int target = FFirstIndex + slot;
-    if (target == FTabIndex)
-        return;
-    const auto [start, width] = FLayout[slot];
-    // The half of the tab under the pointer decides the side. With tabs of width 60 at 9, 78 and
-    // 147, dragging tab 0 onto tab 2 compares with 147 + 34 = 181: a drop at 150 gives target 1,
-    // in front of tab 2, and one at 190 gives target 2, behind it.
-    const int middle = start + (width + 9) / 2;
-    const int along = horizontal() ? X : Y;
-    if (along < middle && target > FTabIndex)
-        --target;
-    else if (along >= middle && target < FTabIndex)
-        ++target;
-    // Kept for OnTabMoved, since MoveTo and SetTabIndex both change FTabIndex. If the adjusted
-    // target equals the old position, MoveTo returns false and no event follows.
+    // The same rule places the mark during the drag, so the tab lands where the mark stood.
+    const int target = dropPlaceAt(*this, QPoint(X, Y)).Position;
+    // Beside the tabs, on the dragged tab itself or at its own edges: no move and no event.
+    if (target < 0)
+        return;
+    // Kept for OnTabMoved, since MoveTo and SetTabIndex both change FTabIndex.
     const int from = FTabIndex;
     if (SelectedTab()->MoveTo(target)) {
         SetTabIndex(target);
